The scaled sprite cache limits the size of a single copy, but not the memory that all copies take together. An unused copy stays for 120 frames, so a large background whose size changes every few frames can leave dozens of full-screen textures behind, amounting to hundreds of megabytes.

Please give the copies a shared budget of 128 MB, checked at each frame change. When they exceed it, those idle longest should be released before their 120 frames are up, and such a size then counts as new if it returns. Copies used in the frame just ended must stay, even if they exceed the budget alone.

The cache has two limits today. `kLargestPixels` caps one copy at 4096 * 1024 pixels, which is 16 MB at four bytes per pixel, and `kKeepFrames` lets an entry go once it has been idle for more than 120 frames. Neither of them looks at the sum. `next_frame` erases purely by age, so the memory held depends on how many different sizes become copies within those 120 frames.

The test that a size must return in a later frame before it gets a copy filters out a fast zoom, where each size appears only once. It does not filter out a slow one. If a background of around 1920x1080 changes size every second frame, each size is seen twice and gets its copy, which is then never used again. About sixty such copies can be alive at once. At 2,073,600 pixels each, that is roughly 124 million pixels, or close to 500 MB, for a single sprite.

I set the budget at eight times `kLargestPixels`, which is 33,554,432 pixels or 128 MB. That holds sixteen copies of 1920x1080, so an ordinary scene should rarely reach it and would keep its present behaviour. Shortening `kKeepFrames` would be simpler, but it would also punish small sprites that pause briefly, although they cost almost nothing. Lowering `kLargestPixels` would take the copy away from the large backgrounds that gain most from it.

The check belongs in `next_frame`. `choose` hands out pointers to the texture, tint and blend mode inside a map entry, and the painter may still hold them until the frame is drawn. Releasing entries only at the frame change, where the age rule already erases them, keeps that arrangement intact. The price is that the total can rise above the budget during a frame and is brought down at the next `next_frame`.

Copies used in the frame just ended have to be exempt. If a scene really draws more than 128 MB of copies in every frame, releasing some of them would make their sizes count as new, so they would be drawn stretched once, scaled again and released again, over and over. That is worse than exceeding the budget. The limit is therefore a soft one: nine copies of 4,194,304 pixels that are all used in one frame come to 37,748,736 pixels and stay, while every older copy goes.

The order of release needs some care. Sorting single copies by `last_used` leaves ties, and the order of the map would settle them. `Key` starts with the address of the image, so that order can differ between runs, while offscreen frames are meant to be pixel-identical from run to run. I therefore treat all copies last used in the same frame as one group. `earliest_kept_frame` adds up the pixels per frame, walks back from the newest frame, and stops at the first older frame that takes the total past the budget. That group and everything older go together. This sometimes frees slightly more than necessary, but the result depends only on sizes and frame numbers.

As an example, take seventeen copies of 1920x1080, last used in frames 2, 4 and so on up to 34, when the clock moves to 35. Under the present rule the oldest one stays, because 2 + 120 is not below 35, and all seventeen hold 35,251,200 pixels. Under the new rule the groups from frame 34 back to frame 4 add up to 33,177,600 pixels, which fits. Frame 2 takes the total past the budget, so the function returns 3 and only the copy from frame 2 is released. With two such copies the walk never passes the budget, the function returns 0, and nothing goes early.

Entries without a texture only note a size. They hold no pixels, so they are neither counted nor released early, and a size seen in the previous frame still counts as a repeat. A released copy loses its whole entry, not just its texture, because the stored tint and blend mode describe that texture and would be wrong for a new one. The pixel product is now needed in two places, so I move it into `pixel_count`, which keeps the 64-bit arithmetic. The comment about frame 10 and frame 131 has to say that it speaks of age alone.

The extra work per frame is two passes over the entries and a small map with at most 120 frame numbers, since the age rule runs first. A test should build more than 128 MB of copies in successive frames and check that the oldest size returns a null texture while the newest still has its copy. A second case should use an oversized set within one frame and check that all of it survives the next `next_frame`.

@@ -2,12 +2,15 @@
  * Decides for each draw whether a sprite comes from its sheet or from a copy already scaled to the
  * wanted size. choose notes a size when it first appears and has scaled_copy build the texture
  * when the size returns in a later frame. next_frame moves the clock that both this test and the
- * expiry of entries rely on.
+ * expiry of entries rely on, and releases the longest idle copies early when all copies together
+ * hold too many pixels.
  */
 #include "engine/render/scaled_sprite_cache.hpp"
 
 #include "engine/render/render_device.hpp"
 
+#include <functional>
+#include <map>
 #include <tuple>
 
 namespace engine {
@@ -16,6 +19,33 @@
 // A copy holds at most this many pixels (16 MB): a background stretched over the whole screen fits
 // several times over; only a sprite zoomed far past the screen's size is drawn stretched.
 constexpr std::int64_t kLargestPixels = 4096 * 1024;
+// All copies together hold at most this many pixels (128 MB) after a frame change, unless those used
+// in the frame just ended need more. Sixteen backgrounds of 1920x1080 fit.
+constexpr std::int64_t kTotalPixels = 8 * kLargestPixels;
+
+// The product is taken in 64 bits so large sizes cannot overflow.
+constexpr std::int64_t pixel_count(int w, int h) {
+    return std::int64_t(w) * h;
+}
+
+// The earliest frame whose copies may stay within kTotalPixels, counted back from the newest; 0 when
+// all of them fit. Copies used in the frame just ended always stay: they are probably wanted again
+// at once, and releasing them would mean scaling them anew every other frame.
+// Copies last used in the same frame stay or go together. Choosing among them would depend on the
+// order of the entries, which follows the images' addresses and differs from run to run.
+template <typename Entries>
+std::uint64_t earliest_kept_frame(const Entries& entries, std::uint64_t ended) {
+    std::map<std::uint64_t, std::int64_t, std::greater<>> pixels_by_frame;
+    for (const auto& [key, entry] : entries)
+        if (entry.texture) pixels_by_frame[entry.last_used] += pixel_count(key.w, key.h);
+    std::int64_t total = 0;
+    for (const auto& [frame, pixels] : pixels_by_frame) {
+        total += pixels;
+        if (total > kTotalPixels && frame < ended) return frame + 1;
+    }
+    return 0;
+}
+
 // Expects 32-bit pixels. Rows are stepped by pitch, in bytes, because a row may be longer than its
 // pixels.
 bool all_opaque(const SDL_Surface& surface) {
@@ -32,9 +62,8 @@
 }  // namespace
 
 ScaledSpriteCache::Choice ScaledSpriteCache::choose(const Image& image, const IntRect& source, int w, int h) {
-    // The product is taken in 64 bits so large sizes cannot overflow. 1920x1080 is 2,073,600
-    // pixels and fits; 3840x2160 is 8,294,400 and is drawn stretched.
-    if ((w == source.w && h == source.h) || w <= 0 || h <= 0 || std::int64_t(w) * h > kLargestPixels)
+    // 1920x1080 is 2,073,600 pixels and fits; 3840x2160 is 8,294,400 and is drawn stretched.
+    if ((w == source.w && h == source.h) || w <= 0 || h <= 0 || pixel_count(w, h) > kLargestPixels)
         return {};
     Key key{&image, source.x, source.y, source.w, source.h, w, h};
     auto it = entries_.find(key);
@@ -78,9 +107,16 @@
 
 void ScaledSpriteCache::next_frame() {
     ++frame_;
-    // An entry last used in frame 10 survives frame 130 and goes in frame 131.
+    // By age alone, an entry last used in frame 10 survives frame 130 and goes in frame 131.
     std::erase_if(entries_,
                   [this](const auto& item) { return item.second.last_used + kKeepFrames < frame_; });
+    // Over the budget, the longest idle copies go before that. The whole entry goes, since its tint
+    // and blend mode describe the released texture; the size counts as new when it returns.
+    // Entries that only note a size hold no pixels and stay.
+    const std::uint64_t earliest = earliest_kept_frame(entries_, frame_ - 1);
+    std::erase_if(entries_, [earliest](const auto& item) {
+        return item.second.texture && item.second.last_used < earliest;
+    });
 }
 
 }  // namespace engine
